The tests check the modulated allpass sections only against a filter with fixed coefficients, so a section that ignores modulation changes inside a block could pass. Check the linear and cubic sections on two-channel audio while the delay changes from frame to frame.

The file's opening comment says the modulated sections are compared with scipy's lfilter of their difference equation. lfilter applies one set of coefficients to the whole signal, so that comparison can only describe a delay that stands still. ModulatedAllpassModule, however, takes one modulation value per frame and defines the delay of every frame as baseDelay + depth x modulation. A section that read the modulation once per block, or advanced it per sample instead of per frame, would give the same result as a correct one whenever the modulation is constant.

lfilter cannot take a delay that changes per frame, so I compute the expected output in the test itself. The recursion is short: d is the weighted sum of earlier stored states, v = x + g d is stored, and y = d - g v comes out. The weights come from modulatedTaps, called with each frame's own delay, so the interpolation formulas are not written out a second time. The tolerance is 1e-4, the same as in the lfilter comparison.

With a base of 3, a depth of 4 and modulation values starting 0, 0.375, 0.75, the first three frames run at delays 3.0, 4.5 and 6.0. At 4.5 the linear section mixes the samples 4 and 5 frames back equally, whereas a section holding the block's first value would still read 3 frames back. The present comparison gives no verdict on such a sequence. The new test compares each output sample with the recursion, so the wrong delay shows as soon as the affected taps reach non-zero history.

I use two channels so that both samples of a frame must share one delay. The modulation values are multiples of 1/8, so the delays are exact in float and rounding cannot move a whole-number delay to the other side of its boundary. The delays run from 3.0 to 6.5 on a line with a maximum of 10, which keeps the clamp out of this test. Taps that reach before the first sample count as zero, because the line probably starts cleared. The opening comment has to mention the moving delay as well.

@@ -1,6 +1,6 @@
 // The allpass delays: the whole-sample and modulated sections against scipy's lfilter of their difference equation,
 // the delays a layout or host writes held inside the line, the Fract32 sections word for word against an integer
-// model, and the modulated sections' bypass.
+// model, the modulated sections under a delay that moves with every frame, and their bypass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +282,34 @@
     }
 }
 
+// lfilter holds its taps still, so a moving delay runs against the recursion itself: v = x + g d, y = d - g v.
+TEST_F(AllpassDelays, ModulationMovesTheDelayOfEveryFrame)
+{
+    const std::vector<float> sweep = {0.0f, 0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f};
+    for (const bool cubic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (cubic ? "cubic" : "linear"));
+        GenericWire *mod = engine_.wire(1, 8);
+        GenericWire *in = engine_.wire(2, 8);
+        GenericWire *out = engine_.wire(2, 8);
+        ClassModule *m = build(cubic ? kAllpassDelayci : kAllpassDelayi, 0x102, {mod, in, out},
+                               {10, bitsOf(3.0f), bitsOf(4.0f), bitsOf(0.5f), 0});
+        ASSERT_NE(m, nullptr);
+        fill(mod, sweep);
+        const std::vector<float> x = noise(2 * 8 * 10, 5, 0.5f);
+        std::vector<float> y;
+        run(m, in, out, nullptr, x, y);
+        std::vector<double> v;
+        for (size_t i = 0; i < y.size(); ++i) {
+            double d = 0.0;
+            for (const Tap &t : modulatedTaps(cubic, 3.0 + 4.0 * sweep[i / 2 % 8], 10))
+                if (const size_t back = 2 * static_cast<size_t>(t.frames); back <= i)
+                    d += t.weight * v[i - back];
+            v.push_back(x[i] + 0.5 * d);
+            ASSERT_NEAR(y[i], d - 0.5 * v[i], 1e-4) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(AllpassDelays, ModulatedBypassPassesTheAudioAndLeavesTheLine)
 {
     for (const uint32_t classId : {kAllpassDelayi, kAllpassDelayci}) {
